Scripts cannot follow or steer the chopping game's progress. The `cuts` field can be written by name, but doing so neither moves the bar nor starts the ending, because both happen only when a real cut is counted. There is also no single value that says how far the board is.

Let scripts read and set `progress` on `IngredientCut`, from 0 to 1. Setting it during a game should round to whole cuts, move the bar and finish the board when that is enough. With no ingredients in play, or once the ending has begun, setting it should do nothing. Real cuts must count as they do now.

Today the bar and the ending hang on one place, the tail of `IngredientSliced`. It raises one count, asks `Progress()` for the new value, starts `SetSliderValue` with it, and starts `EndingSequence` if the value is above `kEnoughProgress`. The registration exposes `cuts` as a plain field, so a script can overwrite the counts, but a field write runs none of that code. The counts then say the board is finished while the bar stands still and no ending comes.

Reading has a gap too. `Progress()` is a public member, but the registration offers no value for it. Registering it as a method would not help, since the registry's `Method` wrapper calls the function and drops what it returns. A script would have to repeat the formula from `cuts`, `neededCutsCount` and the size of `slicerObjectsUsed`. The registry already has `Property` for values that go through functions, and it takes a getter and an optional setter, so `progress` fits there without a new member on the class.

The setter has to turn a fraction into counts, because `Progress()` derives everything from `cuts`. Keeping a separate progress value would create two truths, and the next real cut would overwrite the scripted one. So `SetProgress` clamps the request to 0 to 1, multiplies it by the needed cuts and the number of live ingredients, rounds to a whole number of cuts, and hands these out in index order, at most the needed number to each ingredient. The next real cut then simply continues from those counts.

Take two ingredients with `neededCutsCount` 5. If a script writes 5 into both entries of `cuts` today, `Progress()` gives 1, yet the bar is not moved and `EndingSequence` is not started. With the property, setting `progress` to 1 stores 5 and 5, moves the bar to 1 and starts the ending. Setting it to 0.5 means 5 cuts in total, stored as 5 and 0, so it reads back as 0.5 and the game goes on. Setting 0.93 means 9.3 cuts, which rounds to 9, so it reads back as about 0.9 and does not finish the board.

A missing template needs care. `cuts` is indexed by the template's index, while `Progress()` divides by the number of live copies. If the setter gave cuts to an index whose template is missing, they would count for an ingredient that is not on the board, and the ones really there would come up short. The loop therefore gives such an index 0 and passes its share on to the next one.

The setter also has to know when to stay out of the way. With `slicerObjectsUsed` empty there is nothing to measure against, and `Progress()` returns 0 in any case, so the write is ignored. That also makes a value written before any game starts harmless. Once `done` is set the ending is already under way, and pulling the bar back then would show a state that the game no longer acts on, so that write is ignored as well.

I do not want a second copy of the bar and ending step, so it moves into `ShowProgress`, which both `IngredientSliced` and the setter call. It does the same things in the same order with the same `kEnoughProgress` comparison, so a cut reported by a `Slicer` gets what it gets now. The rule that a needed count below 1 is taken as 1 becomes `NeededCuts`, used by `Progress()`, by the cap on a counted cut and by the setter, so the three cannot drift apart.

Tests should set `progress` by name during a game and pin the stored counts for 0.5 and 1, the value read back, and that `done` goes up for 1 but not for 0.5. One case should have a missing template between two present ones and check that its count stays 0 while setting 1 still finishes the board. Others should write the property with no game running and again after `done` is set, and check that `cuts` does not change. The existing checks on `Progress()` after each cut should hold as they are, since the formula keeps its values.

@@ -5,7 +5,8 @@
  * order must stay matched. While a finger is down, `inProcess` lets Update move the knife and
  * SliceIngredient rock the blade. Cuts come back through IngredientSliced, which starts
  * EndingSequence once progress passes 0.95. The ending clears the pieces, then either starts the
- * drop game or puts a blank on the table.
+ * drop game or puts a blank on the table. Scripts can read and set the registered `progress`, which
+ * fills `cuts` and moves the slider and the ending just as real cuts do.
  */
 #include "game/minigames/ingredient_cut.hpp"
 
@@ -54,6 +55,36 @@
 
 void SetShown(const Ref<Transform>& t, bool state) {
     if (t) t->gameObject().SetActive(state);
+}
+
+// The cuts that count per ingredient; a setting below 1 is taken as 1.
+int NeededCuts(const IngredientCut& game) { return std::max(game.neededCutsCount, 1); }
+
+// Moves the bar to the progress the counts give now, and starts the ending once that is enough.
+void ShowProgress(IngredientCut& game) {
+    const float progress = game.Progress();
+    game.StartRoutine(game.SetSliderValue(progress));
+    // The limit below 1 absorbs rounding in the sum. It also lets a long game end slightly early:
+    // 39 of 40 cuts give 0.975 and finish it, while 9 of 10 give 0.9 and do not.
+    if (progress > kEnoughProgress) game.StartRoutine(game.EndingSequence());
+}
+
+// For scripts: puts the running game at `progress` (0 to 1), rounded to whole cuts. Ignored with
+// no ingredient in play and once the ending has begun.
+void SetProgress(IngredientCut& game, float progress) {
+    if (game.done || game.slicerObjectsUsed.empty()) return;
+    const int needed = NeededCuts(game);
+    const float live = static_cast<float>(game.slicerObjectsUsed.size());
+    const float asked = std::clamp(progress, 0.0f, 1.0f);
+    int left = static_cast<int>(std::lround(asked * static_cast<float>(needed) * live));
+    // The cuts are handed out in index order: 0.5 of 2 ingredients with 5 cuts each gives 5 and 0.
+    for (std::size_t k = 0; k < game.cuts.size(); ++k) {
+        // A missing template has no copy on the board, so its share goes to the next one.
+        const bool onBoard = k < game.slicerObjects.size() && game.slicerObjects[k];
+        game.cuts[k] = onBoard ? std::min(left, needed) : 0;
+        left -= game.cuts[k];
+    }
+    ShowProgress(game);
 }
 
 // Gives the first joystick found, or null. Both callers search only while the `joystick` field is
@@ -306,7 +337,7 @@
 
 float IngredientCut::Progress() const {
     if (slicerObjectsUsed.empty()) return 0;
-    const float needed = static_cast<float>(std::max(neededCutsCount, 1));
+    const float needed = static_cast<float>(NeededCuts(*this));
     const float live = static_cast<float>(slicerObjectsUsed.size());
     float progress = 0;
     // Each live ingredient has an equal share. With 2 ingredients, 5 cuts needed and counts of 5
@@ -349,12 +380,8 @@
     int& count = cuts[static_cast<std::size_t>(slicer.id)];
     // The cap keeps extra cuts on one ingredient from standing in for another: with 2 ingredients
     // and 5 cuts needed, 20 cuts on the first still give only 0.5.
-    count = std::min(count + 1, std::max(neededCutsCount, 1));
-    const float progress = Progress();
-    StartRoutine(SetSliderValue(progress));
-    // The limit below 1 absorbs rounding in the sum. It also lets a long game end slightly early:
-    // 39 of 40 cuts give 0.975 and finish it, while 9 of 10 give 0.9 and do not.
-    if (progress > kEnoughProgress) StartRoutine(EndingSequence());
+    count = std::min(count + 1, NeededCuts(*this));
+    ShowProgress(*this);
 }
 
 void IngredientCut::IngredientSlicedBy(Slicer* slicer) {
@@ -459,6 +486,8 @@
         .Field("slicerObjectsUsed", &IngredientCut::slicerObjectsUsed)
         .Field("recoloredParticles", &IngredientCut::recoloredParticles)
         .Field("cuts", &IngredientCut::cuts)
+        // Writing `cuts` changes the counts alone; writing `progress` moves the game on with them.
+        .Property<float>("progress", &IngredientCut::Progress, SetProgress)
         .Field("ingContainers", &IngredientCut::ingContainers)
         .Field("startKnifePos", &IngredientCut::startKnifePos)
         .Field("areaSize", &IngredientCut::areaSize)
